The clock tests are too lenient about the date that is read back from a tick count. The sweep accepts any day up to 31 whatever the month, and it never looks at the range of the hour, minute, second or sub-second field. Because out-of-range fields roll over on the way back to ticks, a result such as 30 February would pass. Please hold dates read from ticks to the real calendar: the known dates, leap years, rollover, day and second boundaries, and the times that the simulated and installed clocks give. Daily rewards and save timestamps depend on these fields.

The weak point is the sweep that reads a `DateTime` from a tick value and checks it. It asserts first that `ticksFromDate` turns the fields back into the same ticks, and then that the month is 1 to 12 and the day 1 to 31. The comment there already admits that the round trip alone is not enough, because fields out of range roll over. The range check that is meant to cover this stops short: it does not know how long each month is, and it does not look at the time of day at all.

One example shows the gap. Suppose `dateFromTicks` answered 30 February 2023 for the midnight that begins 2 March 2023. `ticksFromDate(2023, 2, 30)` rolls the two surplus days over into March and gives the ticks of 2 March, so the round trip agrees. The month is 2 and the day is 30, so the range check agrees as well. The present assertions therefore accept a date that does not exist.

The time of day has the same problem. The rollover test itself states that 1 January 2026 at hour 24 has the same ticks as 2 January 2026 at midnight. A `dateFromTicks` that returned hour 24 instead of moving to the next day would thus survive the round trip, and nothing in the sweep's second assertion reads `hour`, `minute`, `second` or `ticks`. The header documents the sub-second field as 0 to 9,999,999, so that limit is part of what callers are promised.

The underlying cause is that `ticksFromDate` serves as the judge of its own inverse. It is deliberately tolerant, which is right for callers who want to add a month or subtract a second, but a tolerant function cannot tell a proper date from an improper one with the same value. The judge has to be something that knows the calendar and does not come from `Clock`.

I therefore want a very small calendar inside the test's own namespace: `daysInMonth`, with the twelve lengths written out and the Gregorian leap rule, and `hasValidFields`, which checks each field of a `DateTime` after the year. I could call `Clock::isLeapYear` inside `daysInMonth`, but then an error in that function would bend the yardstick as well. Repeating a one-line rule is a fair price for independence.

With these helpers the sweep keeps its round trip and swaps the loose condition for `hasValidFields(d)`. For the example above, `daysInMonth(2023, 2)` is 28, so day 30 fails. Hour 24 fails because the limit is 23. Everything that the old condition rejected is still rejected, since the month must still be 1 to 12 and no month is longer than 31 days.

Valid fields plus an agreeing round trip are strong evidence, but they still lean on `ticksFromDate`. The table of known dates offers a firmer anchor, because its tick values are literals. At present it is used only in the forward direction, so I want each row to be read back too. The row for 2000-02-29 12:00:00, for instance, then has to come out of 630874224000000000 with exactly those fields and no ticks left over.

That table also lacks the days on which a conversion based on cycles of years tends to slip. The last day of 2000 is the 366th day of the year that closes a 400-year cycle, and dividing by the length of a shorter cycle can push it into a year that does not exist. I add 2000-12-31 as 631138176000000000, which is 365 days after the row for 2000-01-01. The last day of 1900, the last day of year 1 and 1900-02-28 go in as well, each a whole number of days from a row that is already there, so anyone can check the values by hand.

The leap year test measures distances in ticks only: the gap across the end of February and the length of the year. I extend it to the other direction. One day after 28 February must read as the 29th in a leap year and as 1 March otherwise, and one day before the next 1 January must read as 31 December. For 1900 that gives 1 March, and for 2000 it gives 29 February.

The rollover test compares one `ticksFromDate` call with another. I prefer to turn its six comparisons into a table in which each row holds the raw fields and the proper date they stand for. Each row still makes the old comparison, and it also asks `dateFromTicks` for the proper date. Second -1 on 1 January 2026, for example, must read back as 31 December 2025, 23:59:59. The inputs and the expected moments stay as they are.

Sampling can miss a single bad day, so I also want a complete walk. The leap pattern repeats after 400 years, and tick 0 is the first instant of year 1, so the walk can begin at 0 and add one day at a time without asking `ticksFromDate` for a starting point. At each day both the first and the last tick are read, which catches a date that changes too early or too late. The total must be 146,097 days, and this also guards the small calendar against a mistake of its own.

A second walk covers the time of day: all 86,400 seconds of 29 February 2024, each read at its last tick. That tick is the useful one, because any rounding up would carry into the next second, and at the end of the day into 1 March. Both walks do plain integer arithmetic on the test side, and the longer one makes fewer than 300,000 conversions, so I expect the cost to be small. They use `ASSERT_EQ`, because one wrong leap day would otherwise produce a flood of failures.

The clocks deserve the same treatment, since the program presumably shows or stores their time as a date rather than as a raw count. After 45 simulated seconds the date should read 00:00:45 on 1 January 2026. After an hour of 1/60 s frames from tick 0 it should read exactly 01:00:00. This is a sharp check, because a single lost tick would show as 00:59:59. The installed source gets one such check too, at 00:01:30.

I leave negative ticks and years after 9999 out of the new cases, because the header says nothing specific about how `dateFromTicks` treats them and I do not want a test to invent a promise. The opening comment needs a new wording, because it describes `ticksFromDate` as the yardstick for the way back, and that will no longer be the whole story. All of the new expectations follow from the documented field ranges and the Gregorian calendar, so a correct `Clock` should meet them without any change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between date fields and ticks counted from the start of year 1, the
- * simulated clock, and system time read as local time. The calendar tests pin ticksFromDate to
- * known values, then use it as the yardstick for leap years, rollover and the way back through
- * dateFromTicks. The time source and the TZ variable are shared by the whole process, so the tests
- * that change them reset them before ending.
+ * simulated clock, and system time read as local time. The calendar tests pin ticksFromDate and
+ * dateFromTicks to the same known values, then check leap years and rollover in both directions.
+ * ticksFromDate accepts fields out of range, so it cannot tell a proper date from an improper one
+ * with the same ticks; a small calendar of the test's own does that. The time source and the TZ
+ * variable are shared by the whole process, so the tests that change them reset them before ending.
  */
 #include "platform/core/clock.h"
 
@@ -25,6 +26,23 @@
 
 constexpr std::int64_t kSecond = Clock::ticksPerSecond;
 constexpr std::int64_t kDay = Clock::ticksPerDay;
+
+// Written out here instead of asking Clock, so that an error in its leap year rule cannot bend the
+// yardstick too. The month must be 1..12.
+int daysInMonth(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Whether the month, the day and the time of day lie in their usual ranges, with the day limited by
+// the length of its month.
+bool hasValidFields(const DateTime& d) {
+    if (d.month < 1 || d.month > 12) return false;
+    if (d.day < 1 || d.day > daysInMonth(d.year, d.month)) return false;
+    return d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 && d.second <= 59 &&
+           d.ticks >= 0 && d.ticks < kSecond;
+}
 
 // Reference values from an independent calendar implementation (Python's datetime).
 TEST(Clock, TicksFromDateMatchesKnownDates) {
@@ -44,9 +62,16 @@
              Case{2024, 12, 31, 23, 59, 59, 638712863990000000},
              Case{2026, 1, 1, 0, 0, 0, 639028224000000000},
              Case{9999, 12, 31, 23, 59, 59, 3155378975990000000},
+             // Each of these lies a whole number of days from a row above. The last day of a year
+             // is where splitting ticks into cycles of years most easily slips into the next one.
+             Case{1, 12, 31, 0, 0, 0, 314496000000000},
+             Case{1900, 2, 28, 0, 0, 0, 599316192000000000},
+             Case{1900, 12, 31, 0, 0, 0, 599580576000000000},
+             Case{2000, 12, 31, 0, 0, 0, 631138176000000000},
          }) {
         EXPECT_EQ(Clock::ticksFromDate(c.y, c.m, c.d, c.hh, c.mm, c.ss), c.ticks)
             << c.y << "-" << c.m << "-" << c.d << " " << c.hh << ":" << c.mm << ":" << c.ss;
+        EXPECT_EQ(Clock::dateFromTicks(c.ticks), (DateTime{c.y, c.m, c.d, c.hh, c.mm, c.ss, 0})) << c.ticks;
     }
     EXPECT_EQ(Clock::ticksFromDate(1970, 1, 1), Clock::unixEpochTicks);
 }
@@ -66,17 +91,37 @@
         EXPECT_EQ(februaryEnd, (c.leap ? 2 : 1) * kDay) << c.year;
         const std::int64_t yearLength = Clock::ticksFromDate(c.year + 1, 1, 1) - Clock::ticksFromDate(c.year, 1, 1);
         EXPECT_EQ(yearLength, (c.leap ? 366 : 365) * kDay) << c.year;
+        // The way back has to agree on the day after 28 February and on the last day of the year.
+        const DateTime dayAfter = c.leap ? DateTime{c.year, 2, 29, 0, 0, 0, 0} : DateTime{c.year, 3, 1, 0, 0, 0, 0};
+        EXPECT_EQ(Clock::dateFromTicks(Clock::ticksFromDate(c.year, 2, 28) + kDay), dayAfter) << c.year;
+        EXPECT_EQ(Clock::dateFromTicks(Clock::ticksFromDate(c.year + 1, 1, 1) - kDay),
+                  (DateTime{c.year, 12, 31, 0, 0, 0, 0}))
+            << c.year;
     }
 }
 
 TEST(Clock, OutOfRangeFieldsRollOver) {
-    EXPECT_EQ(Clock::ticksFromDate(2025, 13, 1), Clock::ticksFromDate(2026, 1, 1));
-    EXPECT_EQ(Clock::ticksFromDate(2026, 0, 15), Clock::ticksFromDate(2025, 12, 15));
-    // Day 0 is the day before the 1st, which is 29 February because 2024 is a leap year.
-    EXPECT_EQ(Clock::ticksFromDate(2024, 3, 0), Clock::ticksFromDate(2024, 2, 29));
-    EXPECT_EQ(Clock::ticksFromDate(2026, 1, 32), Clock::ticksFromDate(2026, 2, 1));
-    EXPECT_EQ(Clock::ticksFromDate(2026, 1, 1, 24, 0, 0), Clock::ticksFromDate(2026, 1, 2));
-    EXPECT_EQ(Clock::ticksFromDate(2026, 1, 1, 0, 0, -1), Clock::ticksFromDate(2025, 12, 31, 23, 59, 59));
+    struct Case {
+        int y, m, d, hh, mm, ss;
+        DateTime proper; // the same moment with every field in its usual range
+    };
+    for (const Case& c : {
+             Case{2025, 13, 1, 0, 0, 0, {2026, 1, 1, 0, 0, 0, 0}},
+             Case{2026, 0, 15, 0, 0, 0, {2025, 12, 15, 0, 0, 0, 0}},
+             // Day 0 is the day before the 1st, which is 29 February because 2024 is a leap year.
+             Case{2024, 3, 0, 0, 0, 0, {2024, 2, 29, 0, 0, 0, 0}},
+             Case{2026, 1, 32, 0, 0, 0, {2026, 2, 1, 0, 0, 0, 0}},
+             Case{2026, 1, 1, 24, 0, 0, {2026, 1, 2, 0, 0, 0, 0}},
+             Case{2026, 1, 1, 0, 0, -1, {2025, 12, 31, 23, 59, 59, 0}},
+         }) {
+        const DateTime& p = c.proper;
+        const std::int64_t ticks = Clock::ticksFromDate(c.y, c.m, c.d, c.hh, c.mm, c.ss);
+        EXPECT_EQ(ticks, Clock::ticksFromDate(p.year, p.month, p.day, p.hour, p.minute, p.second))
+            << c.y << "-" << c.m << "-" << c.d << " " << c.hh << ":" << c.mm << ":" << c.ss;
+        // Reading the ticks back gives the proper date, not the fields that went in.
+        EXPECT_EQ(Clock::dateFromTicks(ticks), p)
+            << c.y << "-" << c.m << "-" << c.d << " " << c.hh << ":" << c.mm << ":" << c.ss;
+    }
 }
 
 TEST(Clock, DateFromTicksReversesTicksFromDate) {
@@ -93,9 +138,38 @@
         const DateTime d = Clock::dateFromTicks(t);
         ASSERT_EQ(Clock::ticksFromDate(d.year, d.month, d.day, d.hour, d.minute, d.second) + d.ticks, t)
             << d.year << "-" << d.month << "-" << d.day;
-        // Fields out of range roll over in ticksFromDate, so a result such as month 13 could pass
-        // the round trip; the ranges are checked apart.
-        ASSERT_TRUE(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31) << t;
+        // Fields out of range roll over in ticksFromDate, so a result such as month 13, 30 February
+        // or hour 24 could pass the round trip; the ranges are checked apart.
+        ASSERT_TRUE(hasValidFields(d)) << t;
+    }
+}
+
+TEST(Clock, DateFromTicksCountsEveryDayOfALeapCycle) {
+    // The pattern of leap years repeats every 400 years, so years 1..400 hold each kind of year.
+    // The walk starts from tick 0 and counts days itself, without any help from ticksFromDate.
+    std::int64_t midnight = 0;
+    for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const DateTime first{year, month, day, 0, 0, 0, 0};
+                const DateTime last{year, month, day, 23, 59, 59, 9999999};
+                ASSERT_EQ(Clock::dateFromTicks(midnight), first) << year << "-" << month << "-" << day;
+                ASSERT_EQ(Clock::dateFromTicks(midnight + kDay - 1), last) << year << "-" << month << "-" << day;
+                midnight += kDay;
+            }
+        }
+    }
+    // 400 years of 365 days and 97 leap days.
+    EXPECT_EQ(midnight, 146097 * kDay);
+    EXPECT_EQ(midnight, Clock::ticksFromDate(401, 1, 1));
+}
+
+TEST(Clock, DateFromTicksSplitsEverySecondOfADay) {
+    const std::int64_t midnight = Clock::ticksFromDate(2024, 2, 29);
+    for (int s = 0; s < 24 * 3600; ++s) {
+        // The last tick of each second, where any rounding up would show as the next second.
+        const DateTime expected{2024, 2, 29, s / 3600, s / 60 % 60, s % 60, 9999999};
+        ASSERT_EQ(Clock::dateFromTicks(midnight + s * kSecond + 9999999), expected) << s;
     }
 }
 
@@ -105,6 +179,7 @@
     EXPECT_EQ(sim.ticks(), start);
     sim.advanceSeconds(45.0);
     EXPECT_EQ(sim.ticks() - start, 450000000);
+    EXPECT_EQ(Clock::dateFromTicks(sim.ticks()), (DateTime{2026, 1, 1, 0, 0, 45, 0}));
 }
 
 TEST(SimulatedClock, FrameStepsAddUpWithoutDrift) {
@@ -116,6 +191,8 @@
     EXPECT_EQ(sim.ticks(), kSecond);
     for (int frame = 60; frame < 60 * 3600; ++frame) sim.advanceSeconds(1.0 / 60.0);
     EXPECT_EQ(sim.ticks(), 3600 * kSecond);
+    // Read as a date, a single lost tick would show as 00:59:59.
+    EXPECT_EQ(Clock::dateFromTicks(sim.ticks()), (DateTime{1, 1, 1, 1, 0, 0, 0}));
 }
 
 TEST(SimulatedClock, NeverRunsBackwards) {
@@ -140,6 +217,7 @@
     EXPECT_EQ(Clock::nowTicks(), Clock::ticksFromDate(2026, 1, 1));
     sim.advanceSeconds(90.0);
     EXPECT_EQ(Clock::nowTicks(), Clock::ticksFromDate(2026, 1, 1, 0, 1, 30));
+    EXPECT_EQ(Clock::dateFromTicks(Clock::nowTicks()), (DateTime{2026, 1, 1, 0, 1, 30, 0}));
     Clock::useSystemTime();
     EXPECT_GT(Clock::nowTicks(), Clock::ticksFromDate(2020, 1, 1));
 }
